The tests for the maths font preload leave several promises of `vorb-site/math_fonts.h` unchecked. Nothing tests a maths font file that declares no unicode-range, the upper ends of the ranges, the class that belongs to each radical face, or the result for several formulas on one page. The stylesheet test also leaves most fields of the later faces unread. A mistake there makes pages preload the wrong files, and formulas then move the text after them. Please cover these cases, and keep every existing check.

The header makes fairly exact promises about three functions. `read_math_font_files` turns the stylesheet's font-face rules into records, `radical_class` maps a face to the class of its roots, and `math_fonts_drawn` picks the files that a page needs. The tests already exercise all three, but several of the promises could be broken without any of the visible checks noticing.

The clearest gap is the rule about a missing unicode-range. The header says that such a file covers every character. In the theme test, every file of the "STIX Two Math" family is expected to have non-empty `ranges`, so the theme does not exercise the rule for the formulas' own font. I want a small stylesheet in which the first face has no range and the second one has `U+1D400-1D433`. That order is deliberate: a reader that looks past the end of a rule would give the first file the second file's range, and the test would expose it.

For that stylesheet I do not want to assert what `ranges` contains for the first file. The header promises the behaviour and not the representation, so an empty vector and a single full range are both legitimate. Asking `math_fonts_drawn` is the right level. A formula holding `&#x4E00;` must give index 0, and one holding U+1D400 must give 0 and 1, because both files hold that letter. A plain paragraph must still give nothing, since covering every character does not make text outside a formula count.

The second gap is the ends of the ranges. The header calls them inclusive, and the table already touches two lower ends: `&#8704;` is U+2200 and `&#x1D400;` starts the bold range. No upper end appears there. If the comparison against the upper bound became strict, a formula with only `&#x22FF;` would give no file instead of index 0, and the present table would still pass. I therefore add that character, together with its outside neighbours U+21FF and U+2300, which must give nothing.

The mathematical letters are a particularly good place for this, because the bold range ends at U+1D433 and the main file's range starts at U+1D434. An off-by-one there does not merely lose a file, it selects the wrong one. The new cases expect `&#x1D433;` to give index 2 alone and `&#x1D434;` to give index 0 alone. At the far end, `&#x1D467;` gives index 0 and `&#x1D468;` gives nothing. I write these as references because adjacent code points are easier to compare in that form than as glyphs.

The stylesheet test is also thinner than it looks. It compares `ranges` for the first file only, and for the other three it reads a family or a URL but never both. The faces for the radicals list single characters, `U+0020, U+221A`, which is a different syntax from a span. The expected value follows from the inclusive pairs: each becomes a pair whose two ends are equal. I complete family, URL and ranges for all four files, and a short `Ranges` alias next to `Indexes` keeps those comparisons readable.

`radical_class` is used in the theme test, but only to build the text of a CSS rule and to check that it is not empty for a radical face. It deserves a direct test. The expected names are already fixed by the table, where `mathml-short-root` selects the "STIX Two Math Root" file and `mathml-line-root` selects the "STIX Two Math Line Root" file. The header also promises an empty result for the formulas' own family. I check that once directly and once in the theme test, in the branch for "STIX Two Math", which leaves through `continue` without looking at `cls`.

Radical faces follow a different rule from the other files: the class of a root selects them, not their characters. Their ranges contain the space and U+221A, so an implementation that also matched them by character would preload them for ordinary formulas. A formula with the text `a b` and a written √ must give index 0 only, because the main file's ranges hold all of these characters. A root without any class must likewise give only the file of its content. In the other direction, a short root over a bold letter must give 1 and 2, which shows that a radical face does not bring the main file with it.

The last gap concerns pages with several formulas. The header promises ascending indexes, yet every case in the table either has a single formula that draws something or lists its characters in a way that does not separate the two orders clearly. A page with a bold formula followed by one holding `x` meets file 2 before file 0, and the answer must still be 0 and 2. Two bold formulas must give index 2 once. A page with a line root before a short root, both over bold letters, must give all four indexes in order; the digit 3 in the first root brings in the main file.

I considered adding the face without a range to `kCss`, which would avoid a second stylesheet. That would spoil the existing table, because the file would hold every character and its index would join the expected result of nearly every formula. Cases such as the one expecting nothing for `&#x4E00;` would lose their meaning. A stylesheet local to its own test leaves the existing indexes alone and keeps the input beside the expectations that depend on it.

I also considered separate tests for range ends, roots and several formulas. The existing table already reports the HTML of a failing case through `<< html`, and its short comments explain each group, so new rows there cost less and read the same way. Only the rangeless file and the class mapping need their own tests, since one has a different input and the other calls a different function.

I keep to expectations that follow from the header or from checks already present. I leave out attribute quoting styles, named references and a radical class on an element that is not a root, because I would have to check the implementation before claiming a result for them. No existing expectation is loosened, and the functions themselves need no change. The new tests should pass as they stand, and their value is that a later change to parsing or matching cannot quietly alter what a page preloads.

@@ -8,6 +8,7 @@
 namespace {
 
 using Indexes = std::vector<size_t>;
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 constexpr std::string_view kCss = R"(@font-face {
   font-family: "Roboto";
@@ -46,11 +47,47 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[0].family, "STIX Two Math");
   EXPECT_EQ(files[0].url, "fonts/main.woff2?v=1");
-  EXPECT_EQ(files[0].ranges, (std::vector<std::pair<char32_t, char32_t>>{
-                                 {0x20, 0x7E}, {0x2200, 0x22FF}, {0x1D434, 0x1D467}}));
+  EXPECT_EQ(files[0].ranges, (Ranges{{0x20, 0x7E}, {0x2200, 0x22FF}, {0x1D434, 0x1D467}}));
   EXPECT_EQ(files[1].family, "STIX Two Math Root");
+  EXPECT_EQ(files[1].url, "fonts/root.woff2");
+  // A character listed alone is a range that begins and ends with it.
+  EXPECT_EQ(files[1].ranges, (Ranges{{0x20, 0x20}, {0x221A, 0x221A}}));
+  EXPECT_EQ(files[2].family, "STIX Two Math");
   EXPECT_EQ(files[2].url, "fonts/bold.woff2");
+  EXPECT_EQ(files[2].ranges, (Ranges{{0x1D400, 0x1D433}}));
   EXPECT_EQ(files[3].family, "STIX Two Math Line Root");
+  EXPECT_EQ(files[3].url, "fonts/line-root.woff2");
+  EXPECT_EQ(files[3].ranges, (Ranges{{0x20, 0x20}, {0x221A, 0x221A}}));
+}
+
+// A file without a unicode-range holds every character, also when the next rule has a range.
+TEST(MathFonts, AFileWithoutARangeHoldsEveryCharacter) {
+  const std::vector<MathFontFile> files = read_math_font_files(R"(@font-face {
+  font-family: "STIX Two Math";
+  src: url("fonts/whole.woff2") format("woff2");
+}
+@font-face {
+  font-family: "STIX Two Math";
+  src: url("fonts/bold.woff2") format("woff2");
+  unicode-range: U+1D400-1D433;
+}
+)");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].url, "fonts/whole.woff2");
+  EXPECT_EQ(files[1].url, "fonts/bold.woff2");
+  EXPECT_EQ(files[1].ranges, (Ranges{{0x1D400, 0x1D433}}));
+  EXPECT_EQ(math_fonts_drawn(files, "<math><mi>x</mi></math>"), (Indexes{0}));
+  EXPECT_EQ(math_fonts_drawn(files, "<math><mi>&#x4E00;</mi></math>"), (Indexes{0}));
+  EXPECT_EQ(math_fonts_drawn(files, "<math><mi>&#x1D400;</mi></math>"), (Indexes{0, 1}));
+  // Text outside the formulas still draws nothing.
+  EXPECT_TRUE(math_fonts_drawn(files, "<p>x</p>").empty());
+}
+
+TEST(MathFonts, TheClassOfEachRadicalFace) {
+  EXPECT_EQ(radical_class("STIX Two Math Root"), "mathml-short-root");
+  EXPECT_EQ(radical_class("STIX Two Math Line Root"), "mathml-line-root");
+  // The formulas' own family belongs to no kind of root.
+  EXPECT_TRUE(radical_class("STIX Two Math").empty());
 }
 
 TEST(MathFonts, FilesTheFormulasOfAPageDraw) {
@@ -61,6 +98,13 @@
       // A bold letter written as a character or as a reference.
       {"<math display=\"block\"><mi>𝐀</mi></math>", {2}},
       {"<math><mi>&#x1D400;</mi><mo>&#8704;</mo></math>", {0, 2}},
+      // The ends of a range belong to it; the characters just outside do not.
+      {"<math><mo>&#x22FF;</mo></math>", {0}},
+      {"<math><mo>&#x21FF;</mo><mo>&#x2300;</mo></math>", {}},
+      {"<math><mi>&#x1D433;</mi></math>", {2}},
+      {"<math><mi>&#x1D434;</mi></math>", {0}},
+      {"<math><mi>&#x1D467;</mi></math>", {0}},
+      {"<math><mi>&#x1D468;</mi></math>", {}},
       // The TeX source is not drawn; text after the formula is not maths.
       {"<math><semantics><mi>x</mi><annotation encoding=\"application/x-tex\">\\mathbf{A}"
        "𝐀</annotation></semantics></math>𝐀",
@@ -69,11 +113,21 @@
       {"<math><msqrt class=\"mathml-short-root\"><mi>x</mi></msqrt></math>", {0, 1}},
       {"<math><mroot class=\"a mathml-line-root\"><mi>x</mi><mn>3</mn></mroot></math>", {0, 3}},
       {"<math><msqrt class=\"mathml-short-rooted\"><mi>x</mi></msqrt></math>", {0}},
+      {"<math><msqrt><mi>x</mi></msqrt></math>", {0}},
+      {"<math><msqrt class=\"mathml-short-root\"><mi>&#x1D400;</mi></msqrt></math>", {1, 2}},
+      // The characters of a radical face, a space and the sign itself, do not draw it.
+      {"<math><mtext>a b</mtext><mo>√</mo></math>", {0}},
       {"<p class=\"mathml-short-root\">x</p>", {}},
       // An empty formula draws nothing; nor does a formula only of characters no file holds.
       {"<math display=\"block\"/><p>𝐀</p><math><mi>&#x4E00;</mi></math>", {}},
       // A formula cut off at the end of the page still counts.
       {"<mathx>𝐀</mathx><math><mi>𝐀", {2}},
+      // Several formulas: each file once, in the order of the files and not of the page.
+      {"<math><mi>&#x1D400;</mi></math><p>y</p><math><mi>x</mi></math>", {0, 2}},
+      {"<math><mi>&#x1D400;</mi></math><math><mi>&#x1D401;</mi></math>", {2}},
+      {"<math><mroot class=\"mathml-line-root\"><mi>&#x1D400;</mi><mn>3</mn></mroot></math>"
+       "<math><msqrt class=\"mathml-short-root\"><mi>&#x1D400;</mi></msqrt></math>",
+       {0, 1, 2, 3}},
   };
   for (const auto& [html, want] : cases) EXPECT_EQ(math_fonts_drawn(files, html), want) << html;
 }
@@ -92,6 +146,7 @@
     const std::string_view cls = radical_class(file.family);
     if (file.family == "STIX Two Math") {
       EXPECT_FALSE(file.ranges.empty()) << file.url;
+      EXPECT_TRUE(cls.empty()) << cls;
       continue;
     }
     ASSERT_FALSE(cls.empty()) << file.family;
